The video page tests claim that a refused apply changes nothing, the settings file included, but they would miss several ways of breaking that. The file is saved again just before it is compared, so anything a refused apply wrote to disk is overwritten unseen. The frame rate cases alter nothing but the rates, so a lost rollback of the GS page or the skipper goes unnoticed. Please make the refusal tests catch both, and cover a refusal on the GS page undoing the window page's changes. Once the bad text is corrected, the same changes should apply.

The promise under test is that applying a settings book is one transaction: if a page refuses, the configuration is what it was before the call. The refusal cases for the window size and for the frame rates both check this, and the window test's comment says the file is included. Reading the checks closely, I find that the file comparison and the frame rate comparison are both weaker than they look.

The file comparison is the clearer defect. Both tests take `fileBefore` from `SavedSettingsFile()`, run the refused apply, and compare with another call to `SavedSettingsFile()`. That fixture function saves the settings first and then returns the file's bytes. The second call therefore replaces whatever the apply left on disk with a fresh save of the settings in memory, and only then reads it.

Take the window case "80x" by "600", where `CloseOnEsc` has been unticked before the apply. Suppose the refused apply wrote the file with `CloseOnEsc` off and then rolled the memory back. The settings in memory say on again, so `SavedSettingsFile()` writes that over the bad file, the bytes match `fileBefore`, and the test passes. What the comparison really proves is that the record in memory serialises as before, which is useful but is not what the comment claims.

The cure is to read the file without saving it. The fixture already offers `SettingsFilePathText()`, so a small `SettingsFileOnDisk()` in `VideoPanelsTest` can open that path in binary mode and return the bytes. In the example above it returns the file with `CloseOnEsc` off, and the comparison fails as it should. An unopened file is reported by an `EXPECT_TRUE` in the helper, so a wrong path does not show up merely as a puzzling mismatch with an empty string.

I keep the existing `SavedSettingsFile()` comparison next to the new one, because it covers the settings in memory far more widely than the single field checks do. The order matters, though: the disk has to be read first, since the other call destroys the evidence. A comment says so at the first place where the two stand together. Changing `SavedSettingsFile()` itself is not an option, because it belongs to the shared fixture and other tests probably depend on the save.

The second weakness is in the frame rate cases. They type a bad rate, apply through the dialog and compare `before.EmuCore` with `appSettings.EmuCore`. Apart from the two rate fields, every control still shows the stored value. The limiter applies after the GS page and the skipper, so both of those have already stored their values when it refuses, but what they stored is identical to what was there.

With "abc" and "50", for instance, imagine that the rollback did not happen at all. The GS page writes `SynchronousMTGS` as false over false, the skipper writes 2 and 2 over 2 and 2, and the limiter throws. Unless the limiter stores something before it throws, `EmuCore` compares equal and the case passes. With the box ticked beforehand, the same missing rollback leaves `SynchronousMTGS` true, and both the `EmuCore` comparison and the field check fail.

So each refused rate case needs valid changes beside the bad text. I choose some from all three panels: the synchronous box on the GS page, the mode and both frame counts of the skipper, and the switch and nominal speed of the limiter itself. The skip switches and the nominal scalar live in `Framerate`, outside `EmuCore`, so the existing comparison would never see them. They need checks of their own.

Setting these controls and checking their fields belong together, because the values have to agree. I put them in two neighbouring functions that take the same flag, `SetRateNeighbours` and `ExpectRateNeighbours`. For the changed state the nominal speed is 150 and the frame counts are 7 and 3; for the default state they are 100, 2 and 2. The controls are set directly instead of by simulated clicks, since this test is about the transaction and real input only adds time and chances to lose a key. After each refusal the controls go back to their defaults, so every case starts from the same page.

The window cases already untick `CloseOnEsc` beside the bad size, which is the right idea. I extend it with vsync and the aspect ratio. Vsync is stored under `EmuCore.gs` and not under `GSWindow`, so a rollback that restored only the window's own group would now be caught by name. The controls are likewise set back before the next case.

A check that nothing changed has a trap of its own: it also passes if the controls never carried a change in the first place. After each loop I therefore repeat the same changes with a text that can be applied, 800 by 600 for the window and 60 and 50 for the rates, and expect all of them to be stored. This gives the negative checks their meaning, and it also shows that a page which has just refused many times still applies normally.

What remains is a refusal that crosses book pages. A user with both pages open can change the window size, mistype a rate on the other page and press OK. The fixture's `PageHostDialog` takes two page classes, so a book with `GSWindowPanel` first and `GsSettingsPanel` second needs no new dialog. Panels apply in the order they are registered, so the window page has stored 320 by 240 by the time the limiter refuses "abc".

That test expects one alert with the rate message, the size back at 640 by 480, `CloseOnEsc` still on, and the disk unchanged. It then corrects only the rate to 60 and applies again, without touching the window page. That the new size is then stored also pins down that the user's other input survives the refusal. I use 320 by 240 because it fits easily on any display the tests are likely to run on, so no check of the display size is needed.

The new checks rest on behaviour the program already promises, namely the rollback on refusal and typed text being left alone. I expect them to pass with the pages as they stand. I do not assert that a successful apply writes the file by itself, because nothing here establishes when that save happens. The new disk comparisons are made only after a refusal, where the bytes have to equal those saved just before.

@@ -13,6 +13,9 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -85,9 +88,44 @@
 			TypeInto(field, text);
 	}
 
+	// Valid values for controls beside the frame rates, on all three panels of the GS page:
+	// changed ones, or the defaults again.
+	void SetRateNeighbours(GsSettingsPanel& page, bool changed)
+	{
+		FramelimiterPanel& limiter = *page.GetLimiter();
+		FrameskipPanel& skipper = *page.GetSkipper();
+		page.GetSyncMtgs()->SetValue(changed);
+		skipper.GetMode()->SetSelection(changed ? 2 : 0);
+		skipper.GetDraw()->SetValue(changed ? 7 : 2);
+		skipper.GetSkip()->SetValue(changed ? 3 : 2);
+		limiter.GetDisable()->SetValue(changed);
+		limiter.GetNominal()->SetValue(changed ? 150 : 100);
+	}
+
+	// The settings behind the controls of SetRateNeighbours.
+	void ExpectRateNeighbours(bool changed)
+	{
+		EXPECT_EQ(changed, appSettings.EmuCore.gs.SynchronousMTGS);
+		EXPECT_EQ(changed, appSettings.Framerate.SkipOnLimit);
+		EXPECT_EQ(changed, appSettings.Framerate.SkipOnTurbo);
+		EXPECT_EQ(changed ? 7u : 2u, appSettings.EmuCore.gs.FramesToDraw);
+		EXPECT_EQ(changed ? 3u : 2u, appSettings.EmuCore.gs.FramesToSkip);
+		EXPECT_EQ(!changed, appSettings.EmuCore.gs.FrameLimitEnable);
+		EXPECT_EQ(changed ? 150 : 100, appSettings.Framerate.NominalScalar.raw);
+	}
+
 	class VideoPanelsTest : public SettingsPageTest
 	{
 	protected:
+		// The settings file's bytes as they lie on the disk, without saving first as
+		// SavedSettingsFile does.
+		std::string SettingsFileOnDisk() const
+		{
+			std::ifstream file(SettingsFilePathText(), std::ios::binary);
+			EXPECT_TRUE(file.is_open()) << SettingsFilePathText();
+			return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		}
+
 		Watchdog watchdog{150, "video pages test"};
 	};
 }
@@ -189,7 +227,10 @@
 		else
 			EXPECT_EQ(0u, refusal.userMsg.find(boundsUserMessage)) << Utf8(refusal.userMsg);
 		// Through the dialog: the alert, and nothing changed, the file included.
+		// The valid changes beside the bad size cover both groups of settings the page stores to.
 		page.GetCloseOnEsc()->SetValue(false);
+		page.GetVsync()->SetValue(true);
+		page.GetAspectRatio()->SetSelection(AspectRatio_16_9);
 		// Exactly one answer, for the alert. The size check that follows shows that no second
 		// dialog opened.
 		ModalAnswerer answerer({wxID_OK});
@@ -197,13 +238,33 @@
 		ASSERT_EQ(1u, answerer.Dialogs().size());
 		EXPECT_EQ(Utf8(refusal.userMsg), answerer.Dialogs()[0].text);
 		EXPECT_EQ(before, appSettings.GSWindow.WindowSize);
-		// The box was unticked just before the apply, so this is a valid change on the same page
-		// as the bad size. It must not be stored either.
+		// The boxes and the aspect ratio were changed just before the apply, so these are valid
+		// changes on the same page as the bad size. They must not be stored either.
 		EXPECT_TRUE(appSettings.GSWindow.CloseOnEsc);
+		EXPECT_FALSE(appSettings.EmuCore.gs.VsyncEnable);
+		EXPECT_EQ(AspectRatio_4_3, appSettings.GSWindow.AspectRatio);
+		// The disk comes first: SavedSettingsFile saves again, over anything that the refused
+		// apply may have written.
+		EXPECT_EQ(fileBefore, SettingsFileOnDisk());
 		EXPECT_EQ(fileBefore, SavedSettingsFile());
-		// Ticked again to match the stored setting before the next case.
+		// Set back to match the stored settings before the next case.
 		page.GetCloseOnEsc()->SetValue(true);
-	}
+		page.GetVsync()->SetValue(false);
+		page.GetAspectRatio()->SetSelection(AspectRatio_4_3);
+	}
+
+	// The same changes beside a good size are all stored, so the refusals above did hold
+	// something back, and the page still applies after them.
+	page.GetWidth()->ChangeValue(L"800");
+	page.GetHeight()->ChangeValue(L"600");
+	page.GetCloseOnEsc()->SetValue(false);
+	page.GetVsync()->SetValue(true);
+	page.GetAspectRatio()->SetSelection(AspectRatio_16_9);
+	ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
+	EXPECT_EQ(wxSize(800, 600), appSettings.GSWindow.WindowSize);
+	EXPECT_FALSE(appSettings.GSWindow.CloseOnEsc);
+	EXPECT_TRUE(appSettings.EmuCore.gs.VsyncEnable);
+	EXPECT_EQ(AspectRatio_16_9, appSettings.GSWindow.AspectRatio);
 	dialog->Destroy();
 }
 
@@ -321,7 +382,8 @@
 	SaveAppSettings();
 	auto* dialog = new GsDialog;
 	ShowAndSettle(*dialog);
-	FramelimiterPanel& limiter = *dialog->First()->GetLimiter();
+	GsSettingsPanel& page = *dialog->First();
+	FramelimiterPanel& limiter = *page.GetLimiter();
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(c.ntsc) + " / " + c.pal);
@@ -345,15 +407,62 @@
 		// Copied after RefusalOf has put the settings back, so it holds the state from before the
 		// apply through the dialog.
 		const AppSettings before = appSettings;
+		// The limiter applies last, so the GS page and the skipper have stored their changes by
+		// the time it refuses, and the dialog has to undo them.
+		SetRateNeighbours(page, true);
 		const std::string fileBefore = SavedSettingsFile();
 		ModalAnswerer answerer({wxID_OK});
 		EXPECT_FALSE(dialog->GetApplyState().ApplyPages());
 		ASSERT_EQ(1u, answerer.Dialogs().size());
 		EXPECT_EQ(rateUserMessage, answerer.Dialogs()[0].text);
 		EXPECT_TRUE(before.EmuCore == appSettings.EmuCore);
+		ExpectRateNeighbours(false);
+		// Before SavedSettingsFile writes the file again.
+		EXPECT_EQ(fileBefore, SettingsFileOnDisk());
 		EXPECT_EQ(fileBefore, SavedSettingsFile());
 		EXPECT_EQ(c.ntsc, Utf8(limiter.GetNtsc()->GetValue())) << "left as typed";
-	}
+		SetRateNeighbours(page, false);
+	}
+
+	// With good rates the same changes are all stored.
+	limiter.GetNtsc()->ChangeValue(L"60");
+	limiter.GetPal()->ChangeValue(L"50");
+	SetRateNeighbours(page, true);
+	ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
+	EXPECT_EQ(6000, appSettings.EmuCore.gs.FramerateNTSC.raw);
+	EXPECT_EQ(5000, appSettings.EmuCore.gs.FrameratePAL.raw);
+	ExpectRateNeighbours(true);
+	dialog->Destroy();
+}
+
+TEST_F(VideoPanelsTest, ARefusedRateUndoesTheWindowPageOfTheSameBook)
+{
+	auto* dialog = new PageHostDialog<GSWindowPanel, GsSettingsPanel>;
+	ShowAndSettle(*dialog);
+	GSWindowPanel& window = *dialog->First();
+	FramelimiterPanel& limiter = *dialog->Second()->GetLimiter();
+	const std::string fileBefore = SavedSettingsFile();
+	// The window page is registered first, so it has stored these when the limiter refuses.
+	window.GetWidth()->ChangeValue(L"320");
+	window.GetHeight()->ChangeValue(L"240");
+	window.GetCloseOnEsc()->SetValue(false);
+	limiter.GetNtsc()->ChangeValue(L"abc");
+	{
+		ModalAnswerer answerer({wxID_OK});
+		EXPECT_FALSE(dialog->GetApplyState().ApplyPages());
+		ASSERT_EQ(1u, answerer.Dialogs().size());
+		EXPECT_EQ(rateUserMessage, answerer.Dialogs()[0].text);
+	}
+	EXPECT_EQ(wxSize(640, 480), appSettings.GSWindow.WindowSize);
+	EXPECT_TRUE(appSettings.GSWindow.CloseOnEsc);
+	EXPECT_EQ(fileBefore, SettingsFileOnDisk());
+
+	// Only the rate is corrected; the window page still holds what was entered there.
+	limiter.GetNtsc()->ChangeValue(L"60");
+	ASSERT_TRUE(dialog->GetApplyState().ApplyPages());
+	EXPECT_EQ(wxSize(320, 240), appSettings.GSWindow.WindowSize);
+	EXPECT_FALSE(appSettings.GSWindow.CloseOnEsc);
+	EXPECT_EQ(6000, appSettings.EmuCore.gs.FramerateNTSC.raw);
 	dialog->Destroy();
 }
 
